The natural method's tests never retouch a picture with an alpha channel, though the engine promises how such pictures are treated. Fully transparent pixels should take no part: they keep their stored colour and alpha even where the user paints skin, and that colour should not show in the skin around them. Partly transparent pixels should be retouched like opaque ones and keep their alpha. Please cover these promises. A result that loses or alters alpha should also fail the checks, since a cut-out portrait with coloured fringes or a filled background is a visible fault.

The header of the full retouch makes three promises about alpha. Fully transparent pixels are never skin, their colour enters no mean and is written back unchanged, and partly transparent pixels take part as if they were opaque. The natural method has its own stage B working on a grid of cells, so a classic test cannot vouch for it. The natural tests need pictures with alpha of their own.

The existing helpers could not notice an alpha fault even if they were given such a picture. `changed_pixels` counts a pixel only when `colour_distance` between the two samples is not 0, and that distance is probably taken over red, green and blue alone, since the settings describe the allowable distortion as a distance in RGB. `retouched` checks only `result.ok` before it hands the picture on.

Take a pixel that is (200, 150, 125) with alpha 0 in the picture and comes back as (200, 150, 125) with alpha 255. With an RGB distance, the present condition sees 0 and counts nothing, although a hidden pixel has become visible. Once the condition also compares `before.a` with `after.a`, 0 differs from 255 and the pixel is counted. For an RGB picture `get_pixel` gives alpha 255 on both sides, so the counts in the mask test stay what they are.

Comparing alpha per pixel still leaves one case open. If an opaque RGBA picture came back as RGB, `get_pixel` would report 255 for every pixel, and nothing would look different. The result is documented as having the picture's size and layout, so I compare the number of channels in `retouched` itself, where each test that goes through the helper gets the check. An RGB picture gives 3 on both sides and an RGBA one gives 4.

For the hidden pixels I want two pictures that differ only under the transparent square. One keeps the blotchy skin there with alpha 0, and the other has pure green there, (0, 255, 0), also with alpha 0. The skin-coloured one is the harder case for the selection, because its hidden colour is exactly what the method would like to retouch. The green one is the harder case for the means, because any leak of it into the neighbouring cells would pull them far from skin. Outside the square the two results must agree exactly, and a tolerance would only hide a small leak.

Exact agreement is a fair demand. The visible samples are identical, the scales depend only on the picture's size, and a colour that enters no mean cannot alter the arithmetic. The engine also documents that its bytes do not depend on the number of threads, so running on two threads adds no noise. I compare the results only outside the square, because inside it each must still hold its own stored colour, which is checked against its own input.

I also paint the hidden square with the add mask. The contract of the soft selection says that the user's marks win but that fully transparent pixels are never selected, and that exception is easy to lose when someone reorders the two rules. Without the mask, the test would pass even if the user's marks won over transparency. The skin around the square must still change in more than 120 * 100 / 4 = 3000 pixels, so that a retouch that does nothing cannot satisfy the test.

For partly transparent pixels I use alpha 1, the lowest value that is not fully transparent. A middle value such as 128 would miss an implementation that weighs samples by alpha and rounds, or one that puts its cut-off somewhere above 0. The reference is the same RGBA picture with alpha 255 in the square, so alpha is the only difference between the two inputs. `rgb_samples` from the fixtures gives the colours without alpha, and the two lists must be equal. The alpha is then checked pixel by pixel: 1 inside the square and 255 outside it. More than 30 * 30 / 2 = 450 pixels of the square must have changed, which shows that the faint skin really was retouched.

The pictures need a helper that copies the blotchy skin into an RGBA image and gives one square its alpha. I prefer this to another trailing argument on `blotchy_skin`, because callers would then have to spell out the factor and the seed just to reach it. The green square needs the same nested loop that `square_mask` already has, so I move that loop into a small fill helper that both use. The mask image has no alpha channel, so writing white through `set_pixel_rgba` gives it the same samples as before.

No existing check is loosened, and the engine stays as it is. What I expect comes from its documented behaviour, not from values read off its output. Transparency combined with Use Faces remains outside this work, since it would need a face model and belongs to a different set of tests.

@@ -54,6 +54,7 @@
     request.threads = 2;
     FullRetouchResult result = retouch_full_picture(request);
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(gdk_pixbuf_get_n_channels(result.retouched.get()), gdk_pixbuf_get_n_channels(picture));
     return std::move(result.retouched);
 }
 
@@ -82,14 +83,20 @@
     bool holds(int u, int v) const { return u >= x && u < x + side && v >= y && v < y + side; }
 };
 
+// Gives every pixel inside the square the colour, and its alpha where the picture has alpha.
+void fill_square(GdkPixbuf *picture, const Square &square, const Rgba &colour)
+{
+    for (int v = square.y; v < square.y + square.side; ++v)
+        for (int u = square.x; u < square.x + square.side; ++u)
+            set_pixel_rgba(picture, u, v, colour.r, colour.g, colour.b, colour.a);
+}
+
 // A mask of the picture's size, white inside the square.
 PixbufPtr square_mask(int width, int height, const Square &square)
 {
     PixbufPtr mask = new_image(width, height, false);
     gdk_pixbuf_fill(mask.get(), 0x000000ff);
-    for (int v = square.y; v < square.y + square.side; ++v)
-        for (int u = square.x; u < square.x + square.side; ++u)
-            set_pixel_rgb(mask.get(), u, v, 255, 255, 255);
+    fill_square(mask.get(), square, {255, 255, 255, 255});
     return mask;
 }
 
@@ -103,9 +110,12 @@
 {
     ChangedPixels changed;
     for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y)
-        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x)
-            if (colour_distance(get_pixel(picture, x, y), get_pixel(retouched, x, y)) != 0)
+        for (int x = 0; x < gdk_pixbuf_get_width(picture); ++x) {
+            const Rgba before = get_pixel(picture, x, y);
+            const Rgba after = get_pixel(retouched, x, y);
+            if (colour_distance(before, after) != 0 || before.a != after.a)
                 ++(square.holds(x, y) ? changed.inside : changed.outside);
+        }
     return changed;
 }
 
@@ -146,6 +156,37 @@
     const ChangedPixels added_changes = changed_pixels(picture.get(), added.get(), added_square);
     EXPECT_EQ(added_changes.outside, 0);
     EXPECT_GT(added_changes.inside, 30 * 30 / 2);
+}
+
+// Blotchy skin with an alpha channel: the given alpha inside the square, opaque outside it.
+PixbufPtr blotchy_skin_with_alpha(int width, int height, const Square &square, int alpha)
+{
+    const PixbufPtr skin = blotchy_skin(width, height);
+    PixbufPtr picture = new_image(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = get_pixel(skin.get(), x, y);
+            set_pixel_rgba(picture.get(), x, y, p.r, p.g, p.b, square.holds(x, y) ? alpha : 255);
+        }
+    return picture;
+}
+
+TEST(Natural, FullyTransparentPixelsTakeNoPart)
+{
+    const Square hidden{30, 30, 40};
+    const PixbufPtr skin = blotchy_skin_with_alpha(120, 100, hidden, 0);
+    const PixbufPtr green = blotchy_skin_with_alpha(120, 100, hidden, 0);
+    fill_square(green.get(), hidden, {0, 255, 0, 0});
+    // They stay as they were even where the user paints skin.
+    const PixbufPtr add = square_mask(120, 100, hidden);
+    const PixbufPtr skin_out = retouched(skin.get(), natural_values(0), add.get());
+    const PixbufPtr green_out = retouched(green.get(), natural_values(0), add.get());
+    const ChangedPixels skin_changes = changed_pixels(skin.get(), skin_out.get(), hidden);
+    EXPECT_EQ(skin_changes.inside, 0);
+    EXPECT_GT(skin_changes.outside, 120 * 100 / 4);
+    EXPECT_EQ(changed_pixels(green.get(), green_out.get(), hidden).inside, 0);
+    // The colour stored under them does not show in the skin around them.
+    EXPECT_EQ(changed_pixels(skin_out.get(), green_out.get(), hidden).outside, 0);
 }
 
 // The scales are shares of the picture's size: its copy at twice the size is retouched alike.
@@ -183,6 +224,20 @@
     EXPECT_LT(grain_variance(none.get()), 0.5 * grain);
 }
 
+TEST(Natural, PartlyTransparentPixelsAreRetouchedAsOpaqueOnes)
+{
+    const Square faint{50, 20, 30};
+    const PixbufPtr opaque = blotchy_skin_with_alpha(120, 100, faint, 255);
+    const PixbufPtr partly = blotchy_skin_with_alpha(120, 100, faint, 1);
+    const PixbufPtr opaque_out = retouched(opaque.get(), natural_values(0));
+    const PixbufPtr partly_out = retouched(partly.get(), natural_values(0));
+    EXPECT_EQ(rgb_samples(partly_out.get()), rgb_samples(opaque_out.get()));
+    EXPECT_GT(changed_pixels(partly.get(), partly_out.get(), faint).inside, 30 * 30 / 2);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(get_pixel(partly_out.get(), x, y).a, faint.holds(x, y) ? 1 : 255);
+}
+
 // The grid's cell and reach follow the unit, so that twice the unit reaches twice as far.
 TEST(Natural, ScalesFollowTheUnit)
 {
